Pressing F4 in the antenna list runs one long handler that mixes the refusal checks, the configuration lookup and the recovery from a refused delete. The step that refills the table and finds the current antenna again is written out in three places, and the test for an empty list is written out in three handlers. This makes the order of the delete hard to check and lets the copies drift apart. Make the delete read as a short sequence of steps and state the repeated rules once. Messages, their order, the rollback and the selection must stay as they are.

The delete handler is the hardest part of this controller to read, because its order matters and the order is buried in detail. Between copying the selected row into the model and reading the configuration item, it compares the antenna with the reference antenna, shows a message, asks the user and loads a second model. At the end it has an inline recovery for the case that the collection refuses the removal. None of these pieces is wrong, but a reader has to work through all of them to see the sequence.

There is also plain repetition around the table. `FillTable` followed by `SelectAntenna` appears in the recovery of the delete, in the handler that restores the default antennas, and in the branch that runs after a new antenna has been confirmed. The two calls belong together, because refilling the table loses the selection. Only the defaults handler says so in a comment.

The second repetition is the row count. `UpdateFunctionKeys`, `OnF3Pressed` and `OnF4Pressed` each test `m_poDialog` for null and then ask `m_poDialog->GetTable()->GetRowCount()`, and the delete asks it a second time to detect the single row. A missing dialog and an empty table mean the same thing to these three functions, namely that there is no antenna to work on.

I put the shared pieces into the unnamed namespace at the top of the file as free functions. Private members would be the obvious alternative, but they would have to be declared in the class, and nothing here needs that. Each piece takes from the handlers only what is passed to it, such as the dialog, the model or a stored name, so a free function also shows exactly what it needs from them.

`ListRowCount` takes the dialog pointer and answers 0 when it is null. With that, `OnF3Pressed` and `OnF4Pressed` no longer need their own test of `m_poDialog`, since a count other than 0 implies that the dialog exists. The delete keeps the count in a local and uses it for both the empty and the single-row test. Only the early return for an empty list stands between those two tests, so one reading is enough.

`RefillTable` joins the refill with the search for the model's current antenna and returns what `SelectAntenna` returns. The result has to come back, because the callers treat it differently. After a new antenna the selection is expected to succeed and goes through `Expect`. After restoring the defaults the antenna may be gone, so the result is dropped on purpose. Calling `Expect` inside the helper would therefore report a failure in a case that is allowed today.

`ConfirmDelete` gathers the two refusals that depend on the stored name: the reference antenna, and an answer other than yes. I leave the single-row check in the handler, because it comes before `UpdateModelWithCurrentAntenna(false)`. Moving it behind that call would change the model's current antenna even when the delete is refused for the last row. The reference check still comes before the question, so the user is not asked about an antenna that cannot be deleted.

The reference comparison becomes `IsReferenceAntenna`. Two conditions in it must survive exactly. Without a status controller the answer is no, which lets the delete go on to the question, as it does now. An empty stored name never matches, even when the reference has an empty name too. I keep the call to `getReferenceParameters` ahead of the name test, so the sequence of calls is the same as before.

`IsConfiguredAntenna` holds the separate model that loads the configured antenna. That model must not be the shared one, because loading would replace the current antenna that is about to be deleted. Inside its own function the temporary model lives only as long as the comparison needs it, whereas today it stays alive until the handler ends. It still uses its own default configuration set, while the saved item is read through `model->GetConfigSetProxy()`. I do not touch that difference, since changing it would be a change of behaviour and not a simplification.

`UndoDelete` takes over the recovery. It sets the antenna as current first, then puts the configuration item back if there is one to restore, then refills the table. The first step has to precede the refill, because the selection is found through the model's current antenna. The item is passed as a pointer, and null stands for both reasons to leave the configuration alone: the antenna was not the configured one, or the earlier item could not be read. This is the present condition `wasConfigured && haveBefore`, evaluated at the call.

Take a list with two antennas, where the selected one is stored as "Rover" and the reference is also named "Rover". Today the row count 2 passes both count tests, the name comparison holds, the reference message appears and the handler returns. Under the new lines `rows` is 2, `ConfirmDelete` shows the same message and returns false, and the handler returns at the same point. With a single row, `rows` is 1, the last-antenna message appears, and the model has not been given the selected row in either version.

For a refused removal, take "Rover" as the configured antenna with its earlier item read successfully. Today `wasConfigured` and `haveBefore` are both true, so `ActivateItem(before)` runs and the table is refilled with "Rover" as current. The new call passes `&before`, and the same calls happen in the same order. If `haveBefore` is false, null is passed and the configuration stays with the antenna chosen in the meantime, which is also what happens now.

The texts handed to `Expect` stay as they are, including "m_poDialog->SelectAntenna()" and "model->ActivateItem(before)", although the expressions beside them read a little differently now. The reported line numbers shift, as they do whenever lines move. I considered sharing the `Expect` around `SetCurrentAntennaActive` as well, but then one line number would stand for separate key handlers and a failure would be harder to trace, so I leave that out.

A test should pin down the delete's outcomes rather than the helpers: no action on an empty list, the last-antenna message with one row, the reference message without a following question, no change after an answer other than yes, and a refused removal that brings back the row, the selection and the configuration item. It is also worth checking that restoring the defaults keeps the selected antenna when it is still in the list, and that a newly confirmed antenna ends up selected. All of these should hold equally before and after the change.

@@ -36,6 +36,64 @@
 constexpr unsigned short TOK_LAST_ANTENNA = 4847;
 constexpr unsigned short LIST_ACCEPTED = 2;
 
+// The number of antennas listed; none while there is no dialog.
+long ListRowCount(AntennaMgtDialogC* dialog)
+{
+    return dialog != nullptr ? dialog->GetTable()->GetRowCount() : 0;
+}
+
+// Refilling the table loses the selection, so the model's current antenna is looked for again.
+// False when the list does not have it.
+bool RefillTable(AntennaMgtDialogC& dialog)
+{
+    dialog.FillTable();
+    return dialog.SelectAntenna();
+}
+
+// Without a status controller no antenna counts as the reference. The test for an empty name keeps
+// an antenna without a name from matching a reference without one.
+bool IsReferenceAntenna(const StringC& storedName)
+{
+    CSC::CommonStatusControllerC* status = CommonStatusController();
+    if (status == nullptr) {
+        return false;
+    }
+    CDT::FIL::AntennaT reference;
+    status->getReferenceParameters(&reference, nullptr);
+    return !storedName.IsEmpty() && StringC(reference.header.name) == storedName;
+}
+
+// A separate model loads the configured antenna, so the shared model keeps its current one.
+bool IsConfiguredAntenna(const StringC& storedName)
+{
+    AntennaMgtModelC configured;
+    return configured.LoadAntennaFromConfig() &&
+           AntennaMgtModelC::StoredName(configured.GetCurrentAntenna()) == storedName;
+}
+
+// The antenna in use as reference is refused without asking; for any other the user decides.
+bool ConfirmDelete(const StringC& storedName)
+{
+    if (IsReferenceAntenna(storedName)) {
+        (void)ABL::ShowMessage(ABL::MsgDefC(AntennaMgtControllerC::MSG_REFERENCE_ANTENNA, 0)); // an information
+        return false;
+    }
+    return ABL::ShowMessage(ABL::MsgDefC(AntennaMgtControllerC::MSG_DELETE, 0, storedName)) ==
+           GUI::MessageDialogC::MBR_YES;
+}
+
+// An antenna the list keeps keeps its row, and the configuration moved away from it comes back to
+// it as it was. Without an earlier item the configuration is left alone.
+void UndoDelete(AntennaMgtDialogC& dialog, AntennaMgtModelC& model, const AntennaMgtModelC::AntennaPtrT& antenna,
+                QCF::AntennaConfigC* before)
+{
+    model.SetCurrentAntenna(antenna);
+    if (before != nullptr) {
+        Expect(model.ActivateItem(*before), __FILE__, __LINE__, "model->ActivateItem(before)");
+    }
+    (void)RefillTable(dialog); // it is in the list
+}
+
 } // namespace
 
 // The default tester is asked only when no blocking application runs.
@@ -82,7 +140,7 @@
 // would be offered on an empty list or stay hidden on a filled one.
 void AntennaMgtControllerC::UpdateFunctionKeys()
 {
-    if (m_poDialog != nullptr && m_poDialog->GetTable()->GetRowCount() != 0) {
+    if (ListRowCount(m_poDialog) != 0) {
         SetFunctionKey(GUI::FK_F3, FKDef(ANTENNA_MANAGEMENT_APP_TOK_EDIT, this));
         SetFunctionKey(GUI::FK_F4, FKDef(ANTENNA_MANAGEMENT_APP_TOK_DELETE, this));
     } else {
@@ -146,7 +204,7 @@
 void AntennaMgtControllerC::OnF3Pressed()
 {
     AntennaMgtModelC* model = GetAntennaModel();
-    if (m_poDialog == nullptr || model == nullptr || m_poDialog->GetTable()->GetRowCount() == 0) {
+    if (model == nullptr || ListRowCount(m_poDialog) == 0) {
         return;
     }
     model->SetNewAntenna(false);
@@ -164,36 +222,22 @@
 {
     AntennaMgtModelC* model = GetAntennaModel();
     QCF::ANT::AntennaProxyCollectionC* antennas = AntennaMgtModelC::GetAntennaProxyCollection();
-    if (m_poDialog == nullptr || model == nullptr || antennas == nullptr ||
-        m_poDialog->GetTable()->GetRowCount() == 0) {
+    const long rows = ListRowCount(m_poDialog);
+    if (model == nullptr || antennas == nullptr || rows == 0) {
         return;
     }
     // With a single row there would be no other antenna for the configuration to move to.
-    if (m_poDialog->GetTable()->GetRowCount() == 1) {
+    if (rows == 1) {
         (void)ABL::ShowMessage(ABL::MsgDefC(MSG_LAST_ANTENNA, 0, StringC(0, TOK_LAST_ANTENNA))); // an information
         return;
     }
     m_poDialog->UpdateModelWithCurrentAntenna(false);
     const AntennaMgtModelC::AntennaPtrT antenna = model->GetCurrentAntenna();
     const StringC stored = AntennaMgtModelC::StoredName(antenna);
-    // Without a status controller this check is skipped. The test for an empty name keeps an
-    // antenna without a name from matching a reference without one.
-    if (CSC::CommonStatusControllerC* status = CommonStatusController()) {
-        CDT::FIL::AntennaT reference;
-        status->getReferenceParameters(&reference, nullptr);
-        if (!stored.IsEmpty() && StringC(reference.header.name) == stored) {
-            (void)ABL::ShowMessage(ABL::MsgDefC(MSG_REFERENCE_ANTENNA, 0)); // an information
-            return;
-        }
-    }
-    if (ABL::ShowMessage(ABL::MsgDefC(MSG_DELETE, 0, stored)) != GUI::MessageDialogC::MBR_YES) {
-        return;
-    }
-    // A separate model loads the configured antenna, so the shared model keeps the one to be
-    // deleted as its current antenna.
-    AntennaMgtModelC configured;
-    const bool wasConfigured =
-        configured.LoadAntennaFromConfig() && AntennaMgtModelC::StoredName(configured.GetCurrentAntenna()) == stored;
+    if (!ConfirmDelete(stored)) {
+        return;
+    }
+    const bool wasConfigured = IsConfiguredAntenna(stored);
     QCF::AntennaConfigC before; // the item as it was, heights and all, for a refused delete
     const bool haveBefore = before.get(model->GetConfigSetProxy()) == CPI::RC_OK;
     // The row goes before the model is updated again, so that the next selected row names one of
@@ -209,16 +253,9 @@
     // has just moved on to another.
     if (!Expect(antennas->remove(antenna) == CPI::RC_OK, __FILE__, __LINE__,
                 "RC_OK == poModel->GetAntennaProxyCollection()->remove(spAntenna)")) {
-        // An antenna the list keeps keeps its row, and the configuration
-        // moved away from it comes back to it as it was.
-        model->SetCurrentAntenna(antenna);
         // If the earlier item could not be read, the configuration stays with the antenna chosen
         // in the meantime.
-        if (wasConfigured && haveBefore) {
-            Expect(model->ActivateItem(before), __FILE__, __LINE__, "model->ActivateItem(before)");
-        }
-        m_poDialog->FillTable();
-        (void)m_poDialog->SelectAntenna(); // it is in the list
+        UndoDelete(*m_poDialog, *model, antenna, wasConfigured && haveBefore ? &before : nullptr);
     }
     UpdateFunctionKeys();
 }
@@ -230,12 +267,10 @@
     if (m_poDialog == nullptr || model == nullptr || antennas == nullptr) {
         return;
     }
-    // The selection is saved in the model because refilling the table loses it; SelectAntenna then
-    // looks for that antenna again.
+    // The selection is saved in the model, where RefillTable finds the antenna to select again.
     m_poDialog->UpdateModelWithCurrentAntenna(false);
     antennas->addDefaultAntennas(true);
-    m_poDialog->FillTable();
-    (void)m_poDialog->SelectAntenna(); // an antenna gone leaves the first row chosen
+    (void)RefillTable(*m_poDialog); // an antenna gone leaves the first row chosen
     UpdateFunctionKeys();
 }
 
@@ -254,8 +289,7 @@
     // selected, while an edit rewrites only its own row.
     if (code == GUI::EC_KEY_CONT && m_poDialog != nullptr) {
         if (id == CONTROLLER_NEW) {
-            m_poDialog->FillTable();
-            Expect(m_poDialog->SelectAntenna(), __FILE__, __LINE__, "m_poDialog->SelectAntenna()");
+            Expect(RefillTable(*m_poDialog), __FILE__, __LINE__, "m_poDialog->SelectAntenna()");
         } else {
             m_poDialog->UpdateCurrentRow();
         }
